When a modem command's time runs out just as the modem answers or the user aborts, SendCommand reports a time-out over that answer or abort. A connection that was just made then counts as a failed call. An answer or abort noted before the time-out must stand as the command's result.

The wait in SendCommand looks at FWaitEvent only inside LiveWait. After a slice passes without the event, it runs ExternalWaitProc, compares the clock with limit and breaks. If nothing set answered, it calls NotifyCommand with kAnswerTimeOut unconditionally. Anything recorded between the end of the last slice and that call is overwritten. The window is as long as ExternalWaitProc takes, and that procedure may well be where the user's abort is handled.

Two examples show the effect. Suppose the modem's connect answer, id 0, is recognised while the last ExternalWaitProc runs. DataReceived records 0 and sets the state to 1, then the time-out replaces the 0, so the result is kAnswerTimeOut with State 1. The program's dial loop stops only when Dial returns 0, so it takes this live connection for a failure. With the check, the result is 0 with State 1. Likewise, an Abort in that window gives kAnswerTimeOut today and will give kAnswerAborted.

Checking FWaitEvent once more before the time-out would narrow the window but not close it, because DataReceived signals the event only after the listeners and SetState have run. I prefer to decide under FLock: the time-out is recorded only if FLastAnswer is still kAnswerNone. For that to be reliable, DataReceived has to store the answer under the same lock in which it recognises it, and not later through NotifyCommand. The listeners are still called outside FLock in both places.

When an earlier answer stands, its state change may still be under way on the port's thread, so I wait for FWaitEvent before reading Result. I limit that wait to one SliceMs: a listener that throws would leave the event unset, and an open-ended wait would then hang the command. The time-out listeners are not called in this case, since the answer or abort makes its own notification. A test can call Abort from ExternalWaitProc with a time-out of 0 and expect kAnswerAborted, and a silent modem must still give kAnswerTimeOut.

@@ -295,8 +295,12 @@
     found = FSettings.Commands.FindAnswer(FAnswerBuffer);
     if (found.first < 0) return;
     FAnswerBuffer.clear();
-  }
-  NotifyCommand(found.first, found.second);
+    // Noted under the lock that recognised it, so that a command whose time
+    // runs out now finds it.
+    FLastAnswer = found.first;
+    FLastMessage = found.second;
+  }
+  NotifyCommandListeners();
   if (found.first == 0) SetState(1);
   else if (found.first == 2) SetState(0);
   FWaitEvent.Set();
@@ -387,7 +391,18 @@
       if (ExternalWaitProc) ExternalWaitProc(this, ATimeOut);
       if (Clock::now() - start > limit) break;
     }
-    if (!answered) NotifyCommand(kAnswerTimeOut, nullptr);
+    if (!answered) {
+      bool timedOut;
+      {
+        std::lock_guard lk(FLock);
+        timedOut = FLastAnswer == kAnswerNone;
+        if (timedOut) FLastAnswer = kAnswerTimeOut;
+      }
+      // An answer or an abort noted since the last slice stands; the event
+      // comes once the state has followed the answer.
+      if (timedOut) NotifyCommandListeners();
+      else LiveWait(SliceMs, &FWaitEvent);
+    }
   }
   TModemResult r = Result();
   if (r.State == 1) LiveWait(ConnectedPauseMs);
